The tests for failed CSV exports don't check the status text equally. When a write breaks off part way, a status with an empty or unterminated reason still passes. The blocked-target check does catch those, but its failure output doesn't say which part of the text is wrong. Both tests should require a complete status with a non-empty reason, and a failure should name the faulty part.

The blocked-target test and the interrupted-write test both look at the same status form, "export failed: <target> (<reason>)", but they hold it to different standards. The blocked-target test joins three conditions with `&&`: the prefix, the closing parenthesis and a size greater than `prefix.size() + 1`. The interrupted-write test only calls `startsWith` on a text that ends with the opening parenthesis. It therefore accepts a status that stops right there, and also one whose parentheses hold nothing.

Take a target of /tmp/x/pass12.csv and a status of "export failed: /tmp/x/pass12.csv ()". Today the interrupted-write test passes with it, although the user would learn nothing about why the export failed. The blocked-target test does reject the same mistake: for /proc/pass.csv the prefix is 31 characters long, the status "export failed: /proc/pass.csv ()" has 32, and 32 is not greater than 32. However, its output is a false compound expression plus the raw status, so the reader has to work out which of the three conditions failed. With the new check, both statuses fail with the message that the status gives no reason, followed by the status itself.

I put the rule into one predicate, `reportsFailedExport`, that takes the status and the target path and returns a `::testing::AssertionResult`. Copying the three-part condition into the second test would close the gap, but it would leave two versions to keep in step and the same unhelpful output. Three separate `EXPECT_TRUE` calls per test would show which condition failed, but one wrong prefix could then produce several failures for a single cause. An `AssertionResult` stops at the first wrong part and carries its own text, and a plain `EXPECT_TRUE` prints that text. The leading `::` is needed because inside `tarvik` the bare name `testing` means the project's own helper namespace.

The order of the checks matters. The prefix comes first, because the size comparison only says something about the reason once the prefix matches. The closing parenthesis comes second, so a status cut off after the opening one is reported as unterminated and not as lacking a reason. The size comparison comes last and keeps the present bound: exactly one character after the prefix, the closing parenthesis, means an empty reason. A wrong prefix prints the expected beginning next to the actual status, which makes a wrong target path easy to spot.

I don't pin the wording of the reason, since it probably comes from the system or from Qt and can differ between machines. The stricter check should hold for the exporter as it stands: `exportFailedText` is documented to produce exactly this form, and `saveFileSafely` returns an empty reason only on success. The checks next to these stay as they are, including `EXPECT_FALSE(result.written)` in both tests, the comparison of directory entries and the comparison with the previous export.

@@ -80,6 +80,27 @@
     return csv;
 }
 
+// Whether the status reads "export failed: <target> (<reason>)" with a non-empty reason. On failure
+// the message names the first part that is wrong.
+::testing::AssertionResult reportsFailedExport(const QString& status, const QString& target) {
+    const QString prefix = QStringLiteral("export failed: ") + target + QStringLiteral(" (");
+    if (!status.startsWith(prefix)) {
+        return ::testing::AssertionFailure() << "the status does not start with \""
+                                             << prefix.toStdString() << "\": \""
+                                             << status.toStdString() << "\"";
+    }
+    if (!status.endsWith(u')')) {
+        return ::testing::AssertionFailure()
+               << "the reason is not closed by \")\": \"" << status.toStdString() << "\"";
+    }
+    // After the prefix, the closing parenthesis alone means an empty reason.
+    if (status.size() <= prefix.size() + 1) {
+        return ::testing::AssertionFailure()
+               << "the status gives no reason: \"" << status.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CsvExporterTest : public ::testing::Test {
 protected:
     // The default locale belongs to the whole process, so resetting it to C keeps one test's
@@ -165,12 +186,7 @@
 
         const ExportResult result = CsvExporter::write(store_, dir + QStringLiteral("pass.kss"));
         EXPECT_FALSE(result.written);
-        const QString prefix =
-            QStringLiteral("export failed: ") + dir + QStringLiteral("pass.csv (");
-        // The status must read "export failed: <target> (<reason>)" with a non-empty reason.
-        EXPECT_TRUE(result.status.startsWith(prefix) && result.status.endsWith(u')') &&
-                    result.status.size() > prefix.size() + 1)
-            << result.status.toStdString();
+        EXPECT_TRUE(reportsFailedExport(result.status, dir + QStringLiteral("pass.csv")));
         EXPECT_EQ(testing::entriesOf(scratch.path()), before) << "temporary file left behind";
         EXPECT_EQ(store_.count(RecordGroup::Beacon), 3u);
     }
@@ -192,9 +208,7 @@
         result = CsvExporter::write(store_, path("pass12.kss"), QLocale::c());
     }
     EXPECT_FALSE(result.written);
-    EXPECT_TRUE(result.status.startsWith(QStringLiteral("export failed: ") + path("pass12.csv") +
-                                         QStringLiteral(" (")))
-        << result.status.toStdString();
+    EXPECT_TRUE(reportsFailedExport(result.status, path("pass12.csv")));
     // The old contents are intact and the folder holds only pass12.csv, so no partial or temporary
     // file remains beside it.
     EXPECT_EQ(readBytes(path("pass12.csv")), previous);
